The sustained chords in the credits loop do not hold an even level. Each pad tone fades almost to silence and back about once a second, first near the moment its swell completes. The overlapping chords then bulge at every bar change, and a tone common to both chords restarts out of step with itself.

Each tone should keep a nearly steady level through its bar, centred on its own pitch, and neighbouring chords should cross over without a bulge. Fade times and sample values will change, and peak scaling may slightly shift the other instruments. The loop's length and tempo must not.

The fault is in how `Pad` builds its tone. It adds two sines of equal level, one at `frequency` and one at `frequency * 1.004`, plus a sine an octave above at level 0.2. Two equal sines that differ slightly in frequency do not only sound thicker. Their sum is a single tone whose amplitude runs between 2 and 0 at the difference frequency. Both start at phase zero, so every tone begins at the peak of that cycle and then heads for a complete cancellation.

The timing makes it worse. MIDI note 64 is about 329.63 Hz, so the two sines differ by about 1.32 Hz and first cancel about 0.379 s after the onset. `Attack(t, 0.4)` has reached about 0.95 by then. The swell is almost complete at the moment the tone vanishes, and only the octave remains, at about 0.19. The same thing happens again about every 0.76 s. At 220 Hz the first cancellation comes at about 0.57 s. Each tone of a chord therefore pulses at its own rate, which is the opposite of a sustained pad.

The second unevenness is at the bar change. A pad lasts `barLength + 0.6` seconds and falls over the final 0.6 s, while the next chord rises in 0.4 s. At 0.4 s into a new bar, the new chord is at full level and the old one is still at one third, so the two envelopes add up to about 1.33. A rise and a fall of the same duration, both linear and both starting at the bar line, add up to 1 throughout. I use 0.5 s for both, which lies between the two present values.

The simplest remedy for the cancellation would be to make the detuned copy quieter. That removes the null, but the level still swings in proportion to the copy, so a copy loud enough to be heard still pulses. I prefer a centre sine with one copy on either side, where the lower copy is subtracted. The sum of the two copies is then always a quarter cycle away from the centre sine, so it mostly moves the phase and hardly moves the amplitude. The ear still gets the slow drift that makes the pad warm.

With a centre level of 1.3 and side levels of 0.4, the amplitude of the fundamental stays between 1.3 and about 1.53, a swing of roughly 1.4 dB. I pick these two levels because their total power is about that of the present equal pair: the squares 1.69, 0.16 and 0.16 sum to 2.01, against 2 today. The chords therefore keep about their average loudness, and the level argument of 0.10 in `AddBar` can stay. For note 64 at 0.379 s in the first bar, the fundamental now has amplitude 1.53 under a rise of 0.76, which gives about 1.16 where there is nothing today.

The detuning becomes 0.002 to either side. The distance between the outermost sines is still 0.004 of the frequency, so the character should be similar. The pair is now centred on the note, however. Today its centre lies 0.2 percent sharp, which is about 3.5 cents, while the octave sine is exactly in tune. The difference is small, but it is audible in principle, so it belongs in the description of the change.

A linear crossover only stays level for a shared tone if both copies of that tone are in phase. Today each pad starts from phase zero at its own onset. Note 60 is about 261.63 Hz and completes about 523.25 cycles in a two-second bar, so the copy in the next bar starts a quarter cycle away from the one still ringing. Halfway through an equal crossover, that would leave only about 0.71 of the level. I therefore pass the bar's start time to `Pad` and count the phase from the start of the loop, so both copies compute the same sine.

That clock does not run smoothly across the end of the loop, because a frequency such as 261.63 Hz does not complete a whole number of cycles in eight seconds. Rounding each frequency to a multiple of 1/8 Hz would cure this, but it would also upset the symmetry between the two side copies that keeps the level steady. The progression wraps from G to A minor, and those chords have no tone in common, so nothing needs to match there. I record that in a comment, since a different progression could break the assumption.

Tones that do move at a chord change are unrelated sines, and for them a linear crossover dips a little in power at its midpoint. An equal-power curve would avoid that, but it would bring back a bulge of about 1.41 on every shared tone. Linear is the better choice for a progression whose chords mostly overlap.

The crossover depends on the pad's hold being exactly the distance between two bar onsets. At present `AddBar`, `SynthesiseCreditsLoop` and `kLoopSeconds` each work out the bar's length from `kBeatsPerBar` and `kBeat`. I give it one name, `kBarSeconds`, and derive the pad's duration from it. The value is still 2 s, so onsets and loop length do not move. A `static_assert` keeps the fade no longer than a bar, because otherwise a tone would begin to fall before it had finished rising.

The result reaches the rest of the program as samples that the art tool writes to `credits.wav`, so that file has to be generated again. `ToPcm` scales the whole signal to a peak of 0.7. If the new pad changes the highest peak of the mix, the drums, bass and arpeggio will move by the same small factor. I accept that, because a fixed peak is what the function promises.

A test should pin down that the loop still has 176400 samples. It should also measure the strength of the 329.63 Hz component in short windows across the first bar, once the rise is over, and require that it never drops near zero. Another useful check compares the 261.63 Hz component just before and during the second bar's crossover. The bounds need some slack, because other instruments probably add a little energy at those frequencies.

@@ -12,6 +12,7 @@
 constexpr double kTempo = 120.0;         // beats per minute
 constexpr double kBeat = 60.0 / kTempo;  // seconds per beat
 constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatsPerBar * kBeat;
 constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 
 // A four-bar progression, A minor, F, C, G: MIDI notes of the bass root and the chord tones.
@@ -27,7 +28,20 @@
 }};
 constexpr std::array<int, kEighthsPerBar> kArpeggio{0, 1, 2, 1, 0, 2, 1, 2};
 constexpr double kNoteFade = 0.01;  // seconds over which a cut-off note fades, so it never clicks
-constexpr double kLoopSeconds = kProgression.size() * kBeatsPerBar * kBeat;
+constexpr double kLoopSeconds = kProgression.size() * kBarSeconds;
+
+// The pad that sustains the chords. Each tone is a sine at its own pitch with a quieter copy
+// detuned to either side. The centre has to be clearly louder than the copies together, or the
+// level of the tone starts to pulse.
+constexpr double kPadCentre = 1.3;    // level of the sine at the tone's own pitch
+constexpr double kPadSide = 0.4;      // level of each detuned copy
+constexpr double kPadDetune = 0.002;  // distance of the copies, as a fraction of the frequency
+constexpr double kPadOctave = 0.2;    // level of the sine an octave above
+
+// A chord starts to fade when the next bar begins, and takes as long as the next chord's rise.
+constexpr double kPadFade = 0.5;  // seconds
+constexpr double kPadSeconds = kBarSeconds + kPadFade;
+static_assert(kPadFade <= kBarSeconds, "a pad tone must finish rising before it starts to fall");
 
 using Voice = std::function<double(double)>;  // amplitude at a time in seconds after the onset
 
@@ -69,12 +83,33 @@
     };
 }
 
-Voice Pad(double frequency, double length) {
-    return [frequency, length](double t) {
-        const double swell = Attack(t, 0.4) * std::min(1.0, (length - t) / 0.6);
-        return (std::sin(2 * kPi * frequency * t) + std::sin(2 * kPi * frequency * 1.004 * t) +
-                0.2 * std::sin(4 * kPi * frequency * t)) *
-               swell;
+// The swell of a pad tone, from 0 to 1, at a time in seconds after its onset. The rise mirrors the
+// fall of the chord before it, so that the two add up to one chord at full level.
+double PadEnvelope(double t) {
+    const double rise = Attack(t, kPadFade);
+    const double fall = std::min(1.0, (kPadSeconds - t) / kPadFade);
+    return rise * fall;
+}
+
+// A pad tone without its envelope, at a time in seconds after the start of the loop. The lower copy
+// is subtracted: the two copies together then stay a quarter cycle away from the centre, where they
+// shift its phase to and fro but hardly change its level. Added, they would make it pulse.
+double PadTone(double frequency, double loopTime) {
+    const double phase = 2 * kPi * frequency * loopTime;
+    const double centre = kPadCentre * std::sin(phase);
+    const double upper = std::sin(phase * (1 + kPadDetune));
+    const double lower = std::sin(phase * (1 - kPadDetune));
+    const double octave = kPadOctave * std::sin(2 * phase);
+    return centre + kPadSide * (upper - lower) + octave;
+}
+
+// One tone of a chord whose bar begins `start` seconds into the loop. The phase counts from the
+// start of the loop and not from the onset, so a tone that two neighbouring chords share carries on
+// unbroken while one fades into the other. Where the loop wraps the phase does jump, but G and
+// A minor have no tone in common.
+Voice Pad(double frequency, double start) {
+    return [frequency, start](double t) {
+        return PadEnvelope(t) * PadTone(frequency, start + t);
     };
 }
 
@@ -101,9 +136,8 @@
 }
 
 void AddBar(Loop& loop, const Chord& chord, double start) {
-    const double barLength = kBeatsPerBar * kBeat;
     for (const int tone : chord.tones) {
-        loop.Add(start, barLength + 0.6, 0.10, Pad(NoteFrequency(tone), barLength + 0.6));
+        loop.Add(start, kPadSeconds, 0.10, Pad(NoteFrequency(tone), start));
     }
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
         const int tone = chord.tones[kArpeggio[eighth]] + 12;
@@ -126,7 +160,7 @@
 std::vector<std::int16_t> SynthesiseCreditsLoop() {
     Loop loop;
     for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
-        AddBar(loop, kProgression[bar], bar * kBeatsPerBar * kBeat);
+        AddBar(loop, kProgression[bar], bar * kBarSeconds);
     }
     return ToPcm(loop.Samples(), 0.7);
 }
